Simplify how the output settings and their size selection are read and written. Today `readOutputSettings` mixes loading the settings fields with checking, allocating and filling the size selection block, and the nil start value of that block is set far from the code that fills it. `writeOutputSettings` tests every field's offset inside its loop just to treat the selection length differently. This makes both routines harder to follow and to check against each other. The bytes written, the files accepted or refused, and the handling of failures must stay exactly as they are.

`readOutputSettings` works on a local `PlotConfig` named `c`, so that a damaged block leaves the document's settings whole. That idea is sound, but the function also carries the whole life of the size selection. It sets `c.sizeSelected` to `nullptr` right after the copy. Only after the field loop and the version adjustments does it check `c.sizeCount`, allocate a block, read it, dispose it on a failed read and finally store it. A reader has to connect the early assignment with the later block to see that an empty selection ends up nil.

`writeOutputSettings` has a different awkwardness. It computes `m`, which is `sizeCount` when a selection exists and 0 when `sizeSelected` is nil. It then compares each field's offset with `offsetof(PlotConfig, sizeCount)` so that `m` is written in place of the stored value. The field table already describes how to write that number, and the only special thing about it is its value. The branch in the loop therefore duplicates what `writeField` can do, and it hides a simple rule inside a loop that is otherwise uniform.

For the reader, I move the selection into a helper, `readSizeSelection`, in the anonymous namespace. It takes the configuration being filled and owns the whole job: the nil start value, the range check, the allocation, the read and the cleanup. The caller keeps one line that returns 0 when the helper does. The separate assignment near the top of `readOutputSettings` then has no purpose. Until the helper runs, the copy holds the document's own selection pointer, but an early return from the field loop simply abandons the local copy, so nothing frees or changes that block.

For the writer, I use the same approach as the reader and work from a copy. If the copy has no selection, its `sizeCount` becomes 0, and then every field goes through `writeField` without exception. I could instead set `sizeCount` to 0 in the document itself and avoid the copy, but saving would then modify the settings, which the present code does not do. I could also add a marker to the table for the odd field, but that only moves the special case to another place. `PlotConfig` is a plain record of modest size, so copying it once per save costs very little.

Two inputs show that the writer's output is the same. With `sizeCount` 5 and a nil `sizeSelected`, the present code gets `m` equal to 0, writes 0 as the length and writes no selection bytes. The new code sets the copy's count to 0, the loop writes that 0, and the final test skips the block. With `sizeCount` 5 and a real selection, both versions write 5 as the length and then the five bytes after the remaining fields.

On the reading side, the order of checks matters and I keep it. A count below 0, above `kPlotSizeNames`, or above the bytes left when that number is known, goes to `refuseDamagedDoc` before anything is allocated. For example, a count of 12 with 7 bytes left is refused both now and afterwards. A count of 0 passes and leaves `sizeSelected` nil. A failed allocation returns 0 through `allocFailed`, and a failed read disposes the new block before returning 0.

The helper stores the block in the configuration only once its bytes have been read. The caller therefore never receives a pointer to a half-filled or disposed block, and the code after it, which clears the size names and takes `dst` from `config`, can stay as it is. The signatures of the two public routines do not change either, so the document reader and writer that call them need no adjustment.

A test should write settings whose count is nonzero but whose selection is nil, and confirm that the stored length is 0, that no selection bytes follow, and that the document's own `sizeCount` is still the old value. A second test should do a round trip with a real selection. On the reading side, a count above `kPlotSizeNames` and a count larger than the rest of the file should both return 0 with the document's settings unchanged. An injected allocation failure should do the same and leave no extra block behind.

@@ -116,13 +116,31 @@
   return 0;
 }
 
+/* Field 55: reads the c->sizeCount bytes of the size selection into a new block of c, nil when
+   there are none. The selection has one byte per size of a size list, and lists have at most
+   80. 1, or 0 after a failure, with no block left. */
+int readSizeSelection(PlotConfig *c, short ref) {
+  c->sizeSelected = nullptr;
+  long left = docFileBytesLeft(ref);
+  if (c->sizeCount < 0 || c->sizeCount > kPlotSizeNames || (left >= 0 && c->sizeCount > left))
+    return refuseDamagedDoc();
+  if (c->sizeCount == 0) return 1;
+  uint8_t *block = (uint8_t *)NewPtr((Size)c->sizeCount);
+  if (allocFailed(block)) return 0;
+  if (!readFileBlock(block, c->sizeCount, ref)) {
+    DisposePtr((Ptr)block);
+    return 0;
+  }
+  c->sizeSelected = block;
+  return 1;
+}
+
 }  // namespace
 
 int readOutputSettings(short ref) {
   PlotConfig **config = (*gCurPatDoc)->plotConfig;
   /* Read into a copy, so that a damaged block leaves the document's settings whole. */
   PlotConfig c = **config;
-  c.sizeSelected = nullptr;
   unsigned char *base = (unsigned char *)&c;
   for (const OutField &f : kOutFields)
     if (gReadFileVersion >= f.version && !readField(f, base, ref)) return 0;
@@ -131,19 +149,7 @@
     c.reserved3 = c.reserved4 = 1;
   }
   if (gReadFileVersion < kVerOutSettings46 && c.deviceType >= 11) c.deviceType++;
-  /* The size selection has one byte per size of a size list, and lists have at most 80. */
-  long left = docFileBytesLeft(ref);
-  if (c.sizeCount < 0 || c.sizeCount > kPlotSizeNames || (left >= 0 && c.sizeCount > left))
-    return refuseDamagedDoc();
-  if (c.sizeCount > 0) {
-    uint8_t *block = (uint8_t *)NewPtr((Size)c.sizeCount);
-    if (allocFailed(block)) return 0;
-    if (!readFileBlock(block, c.sizeCount, ref)) {
-      DisposePtr((Ptr)block);
-      return 0;
-    }
-    c.sizeSelected = block;
-  }
+  if (!readSizeSelection(&c, ref)) return 0;
   /* The size names are not stored: the next plot copies them from the size list. */
   std::memset(c.sizeNames, 0, sizeof c.sizeNames);
   PlotConfig *dst = *config;
@@ -153,17 +159,13 @@
 }
 
 int writeOutputSettings(short ref) {
-  const PlotConfig *c = *(*gCurPatDoc)->plotConfig;
-  const unsigned char *base = (const unsigned char *)c;
-  int32_t m = c->sizeSelected ? c->sizeCount : 0;
-  for (const OutField &f : kOutFields) {
-    if (f.offset == offsetof(PlotConfig, sizeCount)) {
-      if (!writeBELong(m, ref)) return 0;
-    } else if (!writeField(f, base, ref)) {
-      return 0;
-    }
-  }
-  return m > 0 ? writeFileBlock(c->sizeSelected, m, ref) : 1;
+  /* Write from a copy: without a selection the stored length is 0, whatever the document has. */
+  PlotConfig c = **(*gCurPatDoc)->plotConfig;
+  if (!c.sizeSelected) c.sizeCount = 0;
+  const unsigned char *base = (const unsigned char *)&c;
+  for (const OutField &f : kOutFields)
+    if (!writeField(f, base, ref)) return 0;
+  return c.sizeCount > 0 ? writeFileBlock(c.sizeSelected, c.sizeCount, ref) : 1;
 }
 
 int readStateDescs(short ref) {
